The layout of an Ogg page header is spelled out again and again in our Ogg reader. Byte offsets, the first-page flag, the serial cast and the bounds of the segment table are repeated wherever raw bytes are examined, while pages from the sync go through libogg's accessors instead. The two searches for a page among raw bytes also repeat the same loop. Please bring the header reading together so that the layout is stated once and every check on a page uses it. Results must stay exactly as they are, including for headers cut short by the end of the bytes.

The file looks at page headers in two forms. Pages that the sync hands over arrive as an `ogg_page` and are questioned through `ogg_page_version`, `ogg_page_bos` and `ogg_page_serialno`. Pages that are only suspected, because they lie among junk or past the point where the scan stops, are questioned by offset: `Bytes::At(bytes_, at + kVersionAt)`, `Bytes::LittleEndian32(junk, at + kSerialAt)` and so on. Both forms ask the same questions, but nothing in the code ties the answers together.

The offsets themselves are named constants, which helps, but the rules for using them are not shared. The serial has to be cast to `int` before it is compared, and that cast stands in both `next_played_start` and `FindLostPage`. The size of a header is 27 plus its segment count, and that sum stands in `ClaimedSize` and again in `RunPages::next`. `StartsVorbis` then walks the lacing values through its own pointer arithmetic over `page.header`.

None of this is wrong today. The weakness is that a correction to any of these rules has to be found and made in several places, and a mistake in one of them would be quiet. The scan would weigh a page one way and `RunPages` would read it another way, although the second relies on what the first found.

I therefore want one small class, `PageHeader`, that holds a view starting at the page and answers every question the file asks: version, first page of a stream, serial, number, segment table, header size and whole size. The offsets become private to it, so no other code in the file can go back to adding them up by hand. It copies nothing, since it holds only a `std::string_view`.

It needs two constructors. One takes bytes and a position, for suspected pages. The other takes an `ogg_page` and views its `header` over `header_len` bytes, for pages from the sync. The second one lets `FirstPage`, `PlayedStream::take`, `TrackScan::page` and `note_unstarted` use the same names as the raw searches. The alternative is to keep libogg's accessors there and wrap only the raw reads, but then the version and first-page tests would still be written in two vocabularies. The accessors read the same header bytes, so the answers are equal.

The other repetition is the loop over capture patterns. `next_played_start` and `FindLostPage` both find `OggS`, give up when too few bytes remain for a fixed header, test some fields and move on by one byte. I put that loop into a function template, `FindPageStart`, which takes the test as a callable and returns a position or `npos`. Giving up at the first pattern without room for a header is right, because any later pattern has even less room behind it.

The two searches keep their different tests. `next_played_start` wants the current version, and then either a first page or the serial of the stream played. `FindLostPage` wants the serial and the page number, and deliberately accepts any version, because it reports the version to its caller. Folding the version test into the shared loop would therefore be a mistake: a lost page of another version would no longer be found. The failure values differ as well, so `next_played_start` turns `npos` into 0 and `FindLostPage` returns an empty `LostPage`.

The delicate part is a header that is cut short, since the present code treats it in two ways. `ClaimedSize` returns 0 when the segment table does not fit in the bytes. `FindLostPage` instead takes `substr` over the table, which clips it to what is there. Both have to survive, so `segments` clips while `header_size` and `size` return 0.

Take a suspected page with a segment count of 3 and lacing values 255, 255 and 10. With all of its header present, `ClaimedSize` gives 30 for the header and 520 for the body, so 550. `PageHeader::size` starts from a `header_size` of 30 and adds the same three values, which is 550 again. A `skip` over it therefore adds the same `checked` amount to the junk.

Now let the bytes end one byte into that table, 28 bytes after the page starts. `ClaimedSize` finds fewer than 30 bytes and returns 0, and `header_size` does the same, which makes `size` return 0. `FindLostPage`, given a matching serial and number, returns a segment view of one byte today, and `segments` clips to that one byte too. With only 26 bytes the fixed part itself is cut, so neither the old search nor the shared one accepts the page.

Positions need one precaution. `StartsAPage` compares sizes before it touches anything, so a position past the end simply yields false, whereas `substr` throws when its start lies past the end. The constructor therefore clamps the position to the size of the bytes, which leaves an empty view, and `starts_a_page` is false for it. In `RunPages::next` the view is still limited to `run_.end`, so a page whose header would cross the end of the run is still refused.

`StartsVorbis` asks whether any lacing value is below 255, that is, whether a packet ends on the page. I make that a question to the header, `ends_a_packet`, and move the limit along with it. The one trap is signedness: the view holds `char`, so a value of 255 would compare as -1 on many platforms and wrongly count as the end of a packet. The conversion to `unsigned char` has to come before the comparison, both there and where `size` adds up the body.

Lifetimes stay simple. A header made from an `ogg_page` is used before the sync is asked for its next page. The segment view that `FindLostPage` returns points into the caller's `junk` and not into the header object, so it stays valid after the function returns. That matters because `engine/content/vorbis.cpp` keeps the result and reads it afterwards, probably to tell which packets the page held.

No signature that other files use changes, so `engine/audio.cpp` and the tests can go on calling `FindPageRun` as they do. A test should pin the cases where the two treatments of a cut table meet: a lost page whose table is clipped, a lost page of another version, and a capture pattern with fewer than 27 bytes after its start. A first page whose lacing values are all 255 is worth having too, since it guards the signedness trap, and it should not be taken as the start of a Vorbis stream.

@@ -12,38 +12,90 @@
 
 // A page of another version is no page to the decoder.
 const int kOggVersion = 0;
-// A page's header up to its segment table, whose size is the header's last byte.
-const size_t kPageHeaderBytes = 27;
-const size_t kVersionAt = 4;
-const size_t kHeaderTypeAt = 5;
-const unsigned char kFirstPageFlag = 0x02;
-const size_t kSerialAt = 14;
-const size_t kPageNumberAt = 18;
-const size_t kSegmentCountAt = 26;
-const std::string_view kCapture = "OggS";
 const std::string_view kVorbisIdentification = "\x01vorbis";
-// A lacing value below this ends a packet.
-const int kWholeSegment = 255;
-
-bool StartsAPage(std::string_view bytes, size_t at) {
-  return bytes.size() >= at + kPageHeaderBytes && bytes.substr(at, kCapture.size()) == kCapture;
-}
-
-// The size the page starting at the position claims, 0 when it starts none or its header is cut.
-size_t ClaimedSize(std::string_view bytes, size_t at) {
-  if (!StartsAPage(bytes, at)) return 0;
-  const size_t header = kPageHeaderBytes + Bytes::At(bytes, at + kSegmentCountAt);
-  if (bytes.size() < at + header) return 0;
-  size_t body = 0;
-  for (size_t i = kPageHeaderBytes; i < header; ++i) body += Bytes::At(bytes, at + i);
-  return header + body;
+
+// A page's header, read in place: the one place that knows its layout. It tells what the header
+// claims, not whether the page's check matches.
+class PageHeader {
+ public:
+  static constexpr std::string_view kCapture = "OggS";
+
+  // What stands at the position, which need not be a page.
+  PageHeader(std::string_view bytes, size_t at)
+      : bytes_(bytes.substr(std::min(at, bytes.size()))) {}
+  // Of a page the sync found, whose header is whole.
+  explicit PageHeader(const ogg_page& page)
+      : bytes_(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len)) {}
+
+  // Whether a page starts here, its header there up to the segment table at least.
+  bool starts_a_page() const {
+    return bytes_.size() >= kFixedBytes && bytes_.substr(0, kCapture.size()) == kCapture;
+  }
+
+  // The fields, to be asked for only where a page starts.
+  int version() const { return Bytes::At(bytes_, kVersionAt); }
+  bool current_version() const { return version() == kOggVersion; }
+  bool first_of_stream() const { return (Bytes::At(bytes_, kTypeAt) & kFirstPageFlag) != 0; }
+  int serial() const { return static_cast<int>(Bytes::LittleEndian32(bytes_, kSerialAt)); }
+  long number() const { return static_cast<long>(Bytes::LittleEndian32(bytes_, kNumberAt)); }
+  // The segment table, as much of it as there is.
+  std::string_view segments() const {
+    return bytes_.substr(kFixedBytes, Bytes::At(bytes_, kSegmentCountAt));
+  }
+  bool ends_a_packet() const {
+    const std::string_view lacing = segments();
+    return std::any_of(lacing.begin(), lacing.end(), [](char value) {
+      return static_cast<unsigned char>(value) < kWholeSegment;
+    });
+  }
+
+  // The size of the header with its segment table, 0 when no page starts here or it is cut.
+  size_t header_size() const {
+    if (!starts_a_page()) return 0;
+    const size_t whole = kFixedBytes + Bytes::At(bytes_, kSegmentCountAt);
+    return whole <= bytes_.size() ? whole : 0;
+  }
+  // The size the whole page claims, 0 when the header's is.
+  size_t size() const {
+    size_t claimed = header_size();
+    if (claimed == 0) return 0;
+    for (const char lacing : segments()) claimed += static_cast<unsigned char>(lacing);
+    return claimed;
+  }
+
+ private:
+  // The header up to its segment table, whose size is the last byte of these.
+  static constexpr size_t kFixedBytes = 27;
+  static constexpr size_t kVersionAt = 4;
+  static constexpr size_t kTypeAt = 5;
+  static constexpr unsigned char kFirstPageFlag = 0x02;
+  static constexpr size_t kSerialAt = 14;
+  static constexpr size_t kNumberAt = 18;
+  static constexpr size_t kSegmentCountAt = 26;
+  // A lacing value below this ends a packet.
+  static constexpr int kWholeSegment = 255;
+
+  std::string_view bytes_;
+};
+
+// Where, from the position on, the first page starts whose header is wanted; npos when none does.
+// Once the bytes end too soon for one header, they do for all that follow.
+template <typename Wanted>
+size_t FindPageStart(std::string_view bytes, size_t from, Wanted wanted) {
+  for (size_t at = bytes.find(PageHeader::kCapture, from); at != std::string_view::npos;
+       at = bytes.find(PageHeader::kCapture, at + 1)) {
+    const PageHeader header(bytes, at);
+    if (!header.starts_a_page()) break;
+    if (wanted(header)) return at;
+  }
+  return std::string_view::npos;
 }
 
 // Where the first page of the current version starts within the window, or the window's end.
 uint64_t FirstPage(OggSync& sync, ogg_page& page, long& size) {
   uint64_t at = 0;
   while (at < Ogg::kFirstPageWindow && (size = sync.next(page)) != 0) {
-    if (size > 0 && ogg_page_version(&page) == kOggVersion) return at;
+    if (size > 0 && PageHeader(page).current_version()) return at;
     at += static_cast<uint64_t>(size < 0 ? -size : size);
   }
   return Ogg::kFirstPageWindow;
@@ -54,9 +106,7 @@
   const std::string_view body(reinterpret_cast<const char*>(page.body),
                               static_cast<size_t>(page.body_len));
   if (body.substr(0, kVorbisIdentification.size()) != kVorbisIdentification) return false;
-  const unsigned char* lacing = page.header + kPageHeaderBytes;
-  return std::any_of(lacing, lacing + page.header[kSegmentCountAt],
-                     [](unsigned char value) { return value < kWholeSegment; });
+  return PageHeader(page).ends_a_packet();
 }
 
 // Streams whose first pages come one after another are played together, and of those the decoder
@@ -65,8 +115,9 @@
  public:
   // Whether the page is of the stream played in its group.
   bool take(const ogg_page& page) {
-    const int serial = ogg_page_serialno(&page);
-    if (ogg_page_bos(&page) == 0) {
+    const PageHeader header(page);
+    const int serial = header.serial();
+    if (!header.first_of_stream()) {
       among_first_pages_ = false;
       return found_ && serial == serial_;
     }
@@ -97,7 +148,7 @@
 
   // Bytes the sync skipped; false once the search should stop.
   bool skip(uint64_t bytes) {
-    const uint64_t checked = ClaimedSize(bytes_, at_);
+    const uint64_t checked = PageHeader(bytes_, at_).size();
     if (!run_.junk.empty() && run_.junk.back().at + run_.junk.back().bytes == at_) {
       run_.junk.back().bytes += bytes;
       run_.junk.back().checked += checked;
@@ -109,10 +160,11 @@
   }
 
   bool page(const ogg_page& page, uint64_t size) {
+    const PageHeader header(page);
     // libogg's sync takes it, and the decoder passes it by.
-    if (ogg_page_version(&page) != kOggVersion) return skip(size);
-    if (ogg_page_bos(&page) != 0 && ++streams_ > Ogg::kMostStreams) return false;
-    note_unstarted(page);
+    if (!header.current_version()) return skip(size);
+    if (header.first_of_stream() && ++streams_ > Ogg::kMostStreams) return false;
+    note_unstarted(header);
     const bool played = played_.take(page);
     at_ += size;
     last_page_end_ = at_;
@@ -133,9 +185,9 @@
 
  private:
   // The first page, once the track has begun, of a stream that never started.
-  void note_unstarted(const ogg_page& page) {
-    const int serial = ogg_page_serialno(&page);
-    if (ogg_page_bos(&page) != 0) {
+  void note_unstarted(const PageHeader& header) {
+    const int serial = header.serial();
+    if (header.first_of_stream()) {
       started_.insert(serial);
     } else if (played_any_ && unstarted_at_ == 0 && started_.count(serial) == 0) {
       unstarted_at_ = at_;
@@ -158,17 +210,11 @@
   // stream played, or the first of a stream chained after it, of the version the decoder reads,
   // tells trailing bytes from a track cut in two; a check would cost as much again.
   uint64_t next_played_start() const {
-    for (size_t at = bytes_.find(kCapture, at_); at != std::string_view::npos;
-         at = bytes_.find(kCapture, at + 1)) {
-      if (!StartsAPage(bytes_, at)) return 0;
-      if (Bytes::At(bytes_, at + kVersionAt) != kOggVersion) continue;
-      const bool first = (Bytes::At(bytes_, at + kHeaderTypeAt) & kFirstPageFlag) != 0;
-      if (first ||
-          static_cast<int>(Bytes::LittleEndian32(bytes_, at + kSerialAt)) == played_.serial()) {
-        return at;
-      }
-    }
-    return 0;
+    const int played = played_.serial();
+    const size_t at = FindPageStart(bytes_, at_, [played](const PageHeader& header) {
+      return header.current_version() && (header.first_of_stream() || header.serial() == played);
+    });
+    return at == std::string_view::npos ? 0 : at;
   }
 
   std::string_view bytes_;
@@ -206,18 +252,13 @@
 }
 
 LostPage FindLostPage(std::string_view junk, int serial, long number) {
-  for (size_t at = junk.find(kCapture); at != std::string_view::npos;
-       at = junk.find(kCapture, at + 1)) {
-    if (!StartsAPage(junk, at)) break;
-    if (static_cast<int>(Bytes::LittleEndian32(junk, at + kSerialAt)) != serial ||
-        static_cast<long>(Bytes::LittleEndian32(junk, at + kPageNumberAt)) != number) {
-      continue;
-    }
-    const size_t segments = Bytes::At(junk, at + kSegmentCountAt);
-    return {true, static_cast<int>(Bytes::At(junk, at + kVersionAt)),
-            junk.substr(at + kPageHeaderBytes, segments)};
-  }
-  return {};
+  // Of any version: the caller is told which.
+  const size_t at = FindPageStart(junk, 0, [serial, number](const PageHeader& header) {
+    return header.serial() == serial && header.number() == number;
+  });
+  if (at == std::string_view::npos) return {};
+  const PageHeader lost(junk, at);
+  return {true, lost.version(), lost.segments()};
 }
 
 RunPages::RunPages(std::string_view bytes, const PageRun& run)
@@ -229,9 +270,10 @@
     next_ += run_.junk[junk_].bytes;
   }
   if (next_ >= run_.end) return false;
-  const size_t size = ClaimedSize(bytes_.substr(0, run_.end), next_);
+  const PageHeader found(bytes_.substr(0, run_.end), next_);
+  const size_t size = found.size();
   if (size == 0 || next_ + size > run_.end) return false;
-  const size_t header = kPageHeaderBytes + Bytes::At(bytes_, next_ + kSegmentCountAt);
+  const size_t header = found.header_size();
   auto* const start = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes_.data() + next_));
   page = {start, static_cast<long>(header), start + header, static_cast<long>(size - header)};
   at_ = next_;
